The developer menu's field information box shows at most eight lines and silently drops the rest. The about box expects fourteen rows, so on a shorter terminal its last lines, including the one that says to press return, have no row of their own. Both boxes should let the user read every line, in pages when the text has more lines than the box holds: space turns to the next page, and Return still closes the box. The about box should also be wide enough for its longest line, as far as the terminal allows. Texts that fit, questions and messages should otherwise look and behave as they do now.

The two boxes that only show information, `p_about` and `p_fieldinfo`, each build their own window, write their lines straight into it and wait for Return. Both cap the window height at the number of lines the terminal has, but neither does anything useful with the text that no longer fits after that cap.

In `p_fieldinfo` the loss is explicit. The loop stops at `rows - 2`, and the box is never taller than 10 rows, so only 8 lines can appear whatever the terminal size. The comment there says that the rest are dropped. A developer who opens this box wants to know the state of a field, and nothing on the screen shows that the list has been shortened.

In `p_about` the problem is less direct. The rows are fixed numbers: the title is at 0, the `get_version` items are at 2 to 9, and `CU_PRESSRET` is at 11. That layout needs 12 rows inside the border, which is the 14-row box. On a terminal with 10 lines the inside has 8 rows, so rows 9 and 11 do not exist. `wmove` probably refuses such a position, and the text written next then lands wherever the cursor was left. The result is a garbled box, or one that never says how to leave it.

A taller field box would not be enough. It would help on a 24-line terminal, but the list could still outgrow it, and it would do nothing for the about box, which suffers precisely because the terminal is short. Paging covers both boxes with one rule, so I let them hand over a list of lines and leave the layout to a single function, `show_lines`. It receives the wanted height, the least width and the starting row, because those are the only layout values in which the two boxes differ.

The keys need some care. Today Return or line feed closes either box at any time, and a negative result from `wgetch` closes it too. I keep this on every page, so nobody has to page to the end to get out, and failing input cannot keep the loop running. Space turns the page, and after the last page it returns to the first, so one key reaches all of the text. I do not use cursor keys, because their codes are probably defined in the key tables and I would rather not depend on them here. Space has no function when there is only one page, which matches the present boxes, where it is ignored.

The user also has to learn that there is more text. When a text needs pages, the bottom row inside the border becomes a footer that gives the page number and the two keys. It is plain English, like the labels "Porting set" and "OS release" in the about box. The footer costs one row, so a box with 8 inner rows shows 7 lines per page. When the terminal leaves only one inner row, a footer would overwrite the only line, so it is omitted there, and space still turns the pages.

Take a field list of 12 lines on a terminal of 24 lines and 80 columns. At present the box has 10 rows, starts at row 7 and shows lines 1 to 8, while lines 9 to 12 are lost. With paging the box has the same height and starting row. The inside has 8 rows, 7 of them hold text, and 12 lines make 2 pages: the first shows lines 1 to 7, the second shows lines 8 to 12. With a list of 8 lines `paged` is false, no footer is drawn, and the box has the same size, position and lines as today.

Now take the about box on a terminal with 10 lines. The starting row is 10 / 2 - 7, which is -2 and becomes 0, as before. The 12 lines, blank ones included, exceed the 8 inner rows, so they are split into 7 and 5. The first page ends with the machine id, and the second begins with the OS release and ends with `CU_PRESSRET`. On a terminal with 24 lines the box still starts at row 5 with 14 rows, and the 12 lines fill the 12 inner rows exactly. This is why the blank rows become real entries in the list: each line keeps the row number it has now.

The width needs one decision. Today only item 10 can widen the about box beyond 44 columns, so a long machine id or OS release gets no extra space. In `show_lines` the longest line decides the width, with 44 as the minimum for the about box and the terminal width as the limit. The field box already takes its width from its longest line, so it keeps its width as long as the text fits on one page. With pages, either box must also hold the footer, which needs 40 columns for single-digit page numbers. A line wider than the terminal is still cut to fit inside the box, as the field box does now.

Turning a page has to remove the previous one, because the next page may have fewer or shorter lines. I move the cursor to the top and call `wclrtobot` before each page of a paged text. Margin mode is on at that point, so the call should clear only the area inside the border, but that is worth checking on a real screen. For a text that fits on one page I do not clear at all, so its first and only drawing follows the same path as today. The heading sets its colour and the 0x100 attribute, and the saved attribute is restored after each line, so neither the body nor the footer inherits them.

`_ask` and `_mess` open and close their windows with the same sequence of calls: limit the width, keep the row from going negative, create the window, and switch on and draw the margin. With that sequence now needed by `show_lines` as well, I move it into `open_box` and `close_box` instead of leaving more copies. `open_box` takes the column count by reference, because `_ask` computes the longest possible input from the width after it has been limited. `_mess` also uses the shared wait, with paging off.

These two functions must not change for their callers. `_mess` is also called from the server's start-up and connection code, and its signature, its 5-row box, its colours and its clearing of the keyboard buffer all stay. `_ask` keeps its 3 rows, its starting row, and the order in which it clears the keyboard buffer and then deletes the window. The height limit stays in `show_lines` and is not part of `open_box`, because neither `_ask` nor `_mess` limits its height today, and I do not want to alter what they pass to `__newwin`.

Tests should pin the boundary first: 8 field lines give one page without a footer, and 9 give two pages of 7 and 2 lines. They should then check that space on the last page brings back the first, that Return closes the box from the first page, and that space does nothing in a box with one page. For the about box, a 24-line terminal should show the same rows as now, and a 10-line terminal should show item 10 and the return prompt on the second page. A `_mess` call and an `_ask` call on a narrow terminal would confirm that the shared opening code still limits the width and leaves the right space for input.

@@ -2,6 +2,9 @@
 // processes, moving a display to another terminal, focus and keyboard,
 // locking and the password prompt, the field-mode switches and, in
 // developer mode (DEV set), dumps and debug signals to the VM.
+//
+// An information box whose text has more lines than it can hold shows it in
+// pages: space turns to the next page, Return closes the box.
 //
 // The menu runs inside the poll loop's call and reads keys itself; the
 // terminal's menu flag keeps keys from opening a second one meanwhile.
@@ -90,6 +93,94 @@
 // test.
 CuDisplay *foreground(CuTty *t) { return t ? t->current_display : nullptr; }
 
+// --- boxes --------------------------------------------------------------------
+
+// Opens a framed box centred across the terminal, or returns null. cols comes back cut to the
+// terminal's width, and a negative row means the top line.
+CuWindow *open_box(CuDisplay *d, int rows, int &cols, int row)
+{
+    if (cols > d->tty->width) cols = d->tty->width;
+    if (row < 0) row = 0;
+    CuWindow *w = __newwin(d, rows, cols, row, (d->tty->width - cols) / 2, fg(), bg());
+    if (!w) return nullptr;
+    wmake_marge(w);
+    wdraw_marge(w, 1);
+    return w;
+}
+
+void close_box(CuDisplay *d, CuWindow *w)
+{
+    delwin(w);
+    _wrebuild(d, 0);
+}
+
+// Waits for a key the box answers to. Space gives true, but only in a box with pages. Carriage
+// return and line feed give false, and so does a negative result from wgetch, so failing input
+// cannot keep the loop spinning.
+bool next_page(CuWindow *w, bool paged)
+{
+    for (;;) {
+        int key = wgetch(w);
+        if (key < 0 || key == 13 || key == 10) return false;
+        if (paged && key == ' ') return true;
+    }
+}
+
+enum BoxStyle { BOX_PLAIN, BOX_HEADING, BOX_CENTRED };
+struct BoxLine {
+    std::string text;
+    BoxStyle style;
+};
+
+// Shows the lines in a box of at most `rows` rows and at least `cols` columns until Return is
+// pressed. The display must have a terminal, whose size limits both.
+void show_lines(CuDisplay *d, const std::vector<BoxLine> &lines, int rows, int cols, int row)
+{
+    if (rows > d->tty->lines) rows = d->tty->lines;
+    // Two of the rows belong to the border. With pages the last row inside it tells the page,
+    // unless it is the only one: 12 lines in a 10-row box give pages of 7 and 5 lines.
+    int inner = rows > 3 ? rows - 2 : 1;
+    int count = int(lines.size());
+    bool paged = count > inner;
+    bool footer = paged && inner > 1;
+    int per_page = footer ? inner - 1 : inner;
+    int pages = (count + per_page - 1) / per_page;
+    const char *format = "page %d/%d  space: next  return: close";
+    char foot[80] = "";
+    int widest = footer ? std::snprintf(foot, sizeof foot, format, pages, pages) : 0;
+    for (const BoxLine &l : lines) widest = int(l.text.size()) > widest ? int(l.text.size()) : widest;
+    if (widest + 4 > cols) cols = widest + 4;
+    CuWindow *w = open_box(d, rows, cols, row);
+    if (!w) return;
+    // The cols > 4 test keeps a tiny width from becoming a huge unsigned length.
+    size_t room = size_t(cols > 4 ? cols - 4 : 0);
+    uint32_t saved = w->attr;
+    for (int page = 0;; page = (page + 1) % pages) {
+        wmove(w, 0, 0);
+        if (paged) wclrtobot(w);
+        for (int i = 0; i < per_page && page * per_page + i < count; i++) {
+            const BoxLine &l = lines[size_t(page * per_page + i)];
+            std::string text = l.text.substr(0, room);
+            if (l.style == BOX_HEADING) {
+                set_color(w, va_color(vaServerInfo.hdr_color));
+                wattron(w, 0x100);
+            }
+            wmove(w, i, l.style == BOX_CENTRED ? 0 : 1);
+            if (l.style == BOX_CENTRED) wcenterstr(w, text.c_str());
+            else waddstr(w, text.c_str());
+            w->attr = saved;
+        }
+        if (footer) {
+            std::snprintf(foot, sizeof foot, format, page + 1, pages);
+            wmove(w, inner - 1, 1);
+            waddstr(w, std::string(foot).substr(0, room).c_str());
+        }
+        wrefresh(w);
+        if (!next_page(w, paged)) break;
+    }
+    close_box(d, w);
+}
+
 // --- actions ------------------------------------------------------------------
 
 int p_kill(long)
@@ -160,55 +251,26 @@
 {
     CuDisplay *d = foreground(sMenuTty);
     if (!d || !d->tty) return 0;
-    const char *item10 = get_version(10);
-    int cols = 44;
-    // Item 10 is printed without a label and may be longer than the rest, so it can widen the box:
-    // 50 characters give 54 columns. The terminal width still caps the result.
-    if (item10 && int(std::strlen(item10)) + 4 > cols) cols = int(std::strlen(item10)) + 4;
-    if (cols > d->tty->width) cols = d->tty->width;
-    int lines = 14 > d->tty->lines ? d->tty->lines : 14;
-    // Half the box height is taken off the middle line: 24 lines give row 5. A 10-line terminal
-    // would give -2, which becomes 0.
-    int row = d->tty->lines / 2 - 7;
-    if (row < 0) row = 0;
-    CuWindow *w = __newwin(d, lines, cols, row, (d->tty->width - cols) / 2, fg(), bg());
-    if (!w) return 0;
-    wmake_marge(w);
-    wdraw_marge(w, 1);
+    std::vector<BoxLine> lines;
     char line[256];
-    // The header color and attribute apply to the title only; the saved value is put back before
-    // the body is written.
-    uint32_t saved = w->attr;
-    set_color(w, va_color(vaServerInfo.hdr_color));
-    wattron(w, 0x100);
     std::snprintf(line, sizeof line, "va%s", get_version(9));
-    wmove(w, 0, 1);
-    waddstr(w, line);
-    w->attr = saved;
+    lines.push_back({line, BOX_HEADING});
     struct Row {
-        int row;
         const char *format;
         int item;
     };
-    // Each entry is window row, format and get_version item. The skipped rows 5 and 8 leave blank
-    // lines between the groups.
-    for (const Row &r : {Row{2, "Porting set : %s", 8}, Row{3, "Porting #   : %s", 0}, Row{4, "Porting date: %s", 1},
-                         Row{6, "Machine id  : %s", 3}, Row{7, "OS release  : %s", 4}, Row{9, "%s", 10}}) {
+    // Each entry is a format and its get_version item. An empty format leaves a blank line between
+    // the groups.
+    for (const Row &r : {Row{"", 0}, Row{"Porting set : %s", 8}, Row{"Porting #   : %s", 0}, Row{"Porting date: %s", 1},
+                         Row{"", 0}, Row{"Machine id  : %s", 3}, Row{"OS release  : %s", 4}, Row{"", 0},
+                         Row{"%s", 10}, Row{"", 0}}) {
         std::snprintf(line, sizeof line, r.format, get_version(r.item));
-        wmove(w, r.row, 1);
-        waddstr(w, line);
-    }
-    wmove(w, 11, 0);
-    wcenterstr(w, CU_PRESSRET);
-    wrefresh(w);
-    for (;;) {
-        int key = wgetch(w);
-        // Carriage return or line feed closes the box. A negative result from wgetch does too, so
-        // failing input cannot keep the loop spinning.
-        if (key < 0 || key == 13 || key == 10) break;
-    }
-    delwin(w);
-    _wrebuild(d, 0);
+        lines.push_back({line, BOX_PLAIN});
+    }
+    lines.push_back({CU_PRESSRET, BOX_CENTRED});
+    // The 12 lines just fill a 14-row box. Half its height is taken off the middle line: 24 lines
+    // give row 5.
+    show_lines(d, lines, 14, 44, d->tty->lines / 2 - 7);
     return 0;
 }
 
@@ -368,30 +430,10 @@
     // Without a display the list is empty, so the first test also protects the d->tty access after
     // it.
     if (lines.empty() || !d->tty) return 0;
-    int width = 0;
-    for (const std::string &l : lines) width = int(l.size()) > width ? int(l.size()) : width;
-    int cols = width + 4 > d->tty->width ? d->tty->width : width + 4;
-    int rows = 10 > d->tty->lines ? d->tty->lines : 10;
-    CuWindow *w = __newwin(d, rows, cols, (d->tty->lines - rows) / 2, (d->tty->width - cols) / 2, fg(), bg());
-    if (!w) return 0;
-    wmake_marge(w);
-    wdraw_marge(w, 1);
-    // Two of the rows belong to the border, so a 10-row box shows at most 8 lines and the rest are
-    // dropped.
-    for (size_t i = 0; i < lines.size() && int(i) < rows - 2; i++) {
-        wmove(w, int(i), 1);
-        // Lines are cut to fit inside the box. The cols > 4 test keeps a tiny width from becoming
-        // a huge unsigned length.
-        std::string l = lines[i].substr(0, size_t(cols > 4 ? cols - 4 : 0));
-        waddstr(w, l.c_str());
-    }
-    wrefresh(w);
-    for (;;) {
-        int key = wgetch(w);
-        if (key < 0 || key == 13 || key == 10) break;
-    }
-    delwin(w);
-    _wrebuild(d, 0);
+    std::vector<BoxLine> text;
+    for (const std::string &l : lines) text.push_back({l, BOX_PLAIN});
+    // The box stays 10 rows high; more than 8 lines are shown in pages.
+    show_lines(d, text, 10, 0, (d->tty->lines - 10) / 2);
     return 0;
 }
 
@@ -434,13 +476,8 @@
     std::string p = prompt ? prompt : "";
     if (p.empty() || p.back() != ' ') p += ' ';
     int cols = max_length + int(p.size()) + 4;
-    if (cols > d->tty->width) cols = d->tty->width;
-    int row = d->tty->lines / 4 - 1;
-    if (row < 0) row = 0;
-    CuWindow *w = __newwin(d, 3, cols, row, (d->tty->width - cols) / 2, fg(), bg());
+    CuWindow *w = open_box(d, 3, cols, d->tty->lines / 4 - 1);
     if (!w) return 0;
-    wmake_marge(w);
-    wdraw_marge(w, 1);
     wmove(w, 0, 0);
     waddstr(w, p.c_str());
     wrefresh(w);
@@ -454,8 +491,7 @@
     int end = winput(w, answer, 0, max, options ? options : "");
     if (end != 0) answer[0] = 0;   // left with another key: no answer
     if (d->tty) clear_kb_buffer(d->tty);
-    delwin(w);
-    _wrebuild(d, 0);
+    close_box(d, w);
     return int(std::strlen(answer));
 }
 
@@ -468,13 +504,8 @@
     // The box must hold the longer of the message and the "press return" line, since both are
     // centered in it.
     int cols = (len > ret ? len : ret) + 10;
-    if (cols > d->tty->width) cols = d->tty->width;
-    int row = d->tty->lines / 4 - 2;
-    if (row < 0) row = 0;
-    CuWindow *w = __newwin(d, 5, cols, row, (d->tty->width - cols) / 2, fg(), bg());
+    CuWindow *w = open_box(d, 5, cols, d->tty->lines / 4 - 2);
     if (!w) return;
-    wmake_marge(w);
-    wdraw_marge(w, 1);
     uint32_t saved = w->attr;
     set_color(w, va_color(vaServerInfo.mess_color));
     wattron(w, 0x100);
@@ -484,13 +515,9 @@
     wmove(w, 2, 0);
     wcenterstr(w, CU_PRESSRET);
     wrefresh(w);
-    for (;;) {
-        int key = wgetch(w);
-        if (key < 0 || key == 13 || key == 10) break;
-    }
+    next_page(w, false);
     clear_kb_buffer(d->tty);
-    delwin(w);
-    _wrebuild(d, 0);
+    close_box(d, w);
 }
 
 int va_menu_active(CuTty *t) { return sMenuActive.count(t) ? 1 : 0; }
